When a font sheet test fails on a glyph, the message gives little more than the sheet name and pattern number, or just a letter. To see what is wrong, someone has to work out where that cell lies in the picture, open the PNG and zoom in. The failure messages for missing ink, ink at the cell border, a late left edge and a glyph width out of range should show the cell itself: its position and size, its inked rows as text, and which ink sits on the border. The measuring behind these checks should have tests of its own.

The per-glyph checks all rest on InkOf, which reduces a cell to a pixel count, the first and last inked column, and a TouchesBorder flag. That is enough to decide whether a check passes, but it is thin when one fails. The border check, for example, prints the sheet name, the word pattern and a number. It does not say which side the ink touches, or whether one stray pixel or a whole stroke is to blame.

The pattern number also has to be turned into a place in the picture by hand. The comment above InkOf does this for pattern 30 of the normal sheet, which lies at column 2 and row 1, so its cell starts at 64, 40. Anyone who reads a failure has to repeat that arithmetic before opening an image editor at the right spot. The test has already computed the position and then throws it away.

I want the failure message to carry the cell. A small text drawing suits this, because a glyph cell is only a few dozen pixels on each side and test output is plain text anyway. Writing a cropped PNG next to the test binary would be the other route, but it needs an output folder and encoding code, and the file would have to be fetched separately from the log.

The drawing and the measurement must agree on where a cell is and on what its border is. If I copied the division and modulo into a second function, the two could drift apart, and the drawing would then show a different cell from the one that failed. So I move the position into BoxOf, which returns a TCellBox with X, Y, Width and Height, and I put the border condition into its OnRing method. InkOf and DrawCell both use these.

InkOf keeps its results for the existing fields. The cell size is still the picture size divided by the grid, the corner still comes from pattern modulo and divided by Columns, and ink is still any pixel with non-zero alpha. The ring condition is the same four comparisons as before. The existing checks therefore receive the same Pixels, Left, Right and TouchesBorder values, and their expectations do not move.

TCellInk gains Top and Bottom, which follow the same convention as Left and Right: they are relative to the cell and stay at -1 while there is no ink. Because InkOf walks the rows from top to bottom, the first inked pixel fixes Top, and each later one can simply assign its row to Bottom. No comparison with the old Bottom is needed.

Their purpose is to crop the drawing. A normal cell is 32 by 40 pixels, so printing each one in full would cost 40 lines, many of them probably blank above and below the letter. Drawing only the rows from Top to Bottom keeps a message shorter without hiding ink. I do not crop the columns, since the distance from the left edge is exactly what the Left check is about, and the right border matters to TouchesBorder.

In the drawing, '.' is an empty pixel, '#' is ink, and '!' is ink on the outermost ring. The separate mark matters because cropped rows no longer show by their position whether the top or bottom row of the cell is reached. The row number at the end of each line helps for the same reason, and placing it at the end keeps the columns aligned without any padding.

As an example, suppose pattern 30 of the normal sheet had a single stray pixel in its leftmost column at row 12 of the cell, and no other ink. Today the border check prints the sheet name followed by pattern 30. With the drawing, that is followed by "cell at 64, 40, size 32 by 40" and one row that starts with '!', continues with 31 dots and ends with the number 12. The pixel to fix is then at 64, 52 in the picture.

An empty cell needs its own treatment, because Top and Bottom are both -1 and a loop from -1 to -1 would run once and read outside the cell. DrawCell returns early when Pixels is 0 and says "no ink" after the position and size. This is the text that the missing ink check shows, so that message grows by a single line. The width check gains from it too: an empty 'W' cell gives a width of -1 - -1 + 1, which is 1, and this falls below half of its advance. The number 1 alone is misleading, whereas "no ink" is clear.

The drawing costs nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only on the failing branch, so DrawCell is not called for cells that are fine. That is why I can append it directly to each message, with no need to test the condition first. When many cells fail at once the output does get long, but cropping limits this, and the EXPECT checks in these loops are meant to report each bad cell.

I attach the drawing to the checks that look at one cell: ink present or absent, ink on the border, the left edge, and the width against the advance. The existing text stays in front in each case, so the sheet name, pattern number or letter is still the first thing in the message. No bound or expected value changes in those tests.

The helpers deserve tests of their own, since a mistake in them would make the sheet checks lie or the drawing mislead. The real sheets cannot serve here, because I would have to guess their exact pixels. Instead PictureOf builds a picture from rows of text, and TinyPicture uses it to lay out a grid of two by two cells of 5 by 4 pixels, with ink in patterns 0 and 3 only. Every expected value can be read from the literal rows.

Pattern 3 of that picture is the useful one, because both its column and its row are non-zero. Its cell starts at 5, 4 and holds four inked pixels in columns 2 to 3 and rows 1 to 3, the last of them on the bottom ring. The test should pin those numbers and the exact drawing, including the single '!' in row 3. Pattern 0 has ink that stays off the ring, and pattern 1 is empty, which pins both the -1 convention and the "no ink" text. Swapped axes, a wrong cell origin or ink leaking in from a neighbour would each break one of these expectations.

@@ -59,27 +59,63 @@
 
 struct TCellInk {
   int Pixels = 0;
-  // Both stay -1 while the cell has no ink.
+  // These stay -1 while the cell has no ink.
   int Left = -1, Right = -1;  // first and last inked column, relative to the cell
+  int Top = -1, Bottom = -1;  // first and last inked row, relative to the cell
   bool TouchesBorder = false;
 };
 
+// Where a cell lies in the picture, in pixels.
+struct TCellBox {
+  int X, Y, Width, Height;
+  // Whether a pixel, given relative to the cell, is on the cell's outermost ring.
+  bool OnRing(int x, int y) const {
+    return x == 0 || y == 0 || x == Width - 1 || y == Height - 1;
+  }
+};
+
 // Patterns are numbered row by row. For the normal sheet, pattern 30 is at column 30 % 28 = 2 and
-// row 1, so x0 = 64 and y0 = 40. Any pixel with non-zero alpha counts as ink. TouchesBorder is set
-// when ink reaches the cell's outermost ring of pixels.
+// row 1, so X is 64 and Y is 40.
+TCellBox BoxOf(const TPicture& picture, const TSheet& sheet, int pattern) {
+  const int w = picture.Width / sheet.Columns, h = picture.Height / sheet.Rows;
+  return {pattern % sheet.Columns * w, pattern / sheet.Columns * h, w, h};
+}
+
+// Any pixel with non-zero alpha counts as ink. TouchesBorder is set when ink reaches the cell's
+// outermost ring of pixels.
 TCellInk InkOf(const TPicture& picture, const TSheet& sheet, int pattern) {
-  const int w = picture.Width / sheet.Columns, h = picture.Height / sheet.Rows;
-  const int x0 = pattern % sheet.Columns * w, y0 = pattern / sheet.Columns * h;
+  const TCellBox box = BoxOf(picture, sheet, pattern);
   TCellInk ink;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (picture.Alpha(x0 + x, y0 + y) == 0) continue;
+  for (int y = 0; y < box.Height; ++y)
+    for (int x = 0; x < box.Width; ++x) {
+      if (picture.Alpha(box.X + x, box.Y + y) == 0) continue;
       ++ink.Pixels;
       if (ink.Left < 0 || x < ink.Left) ink.Left = x;
       if (x > ink.Right) ink.Right = x;
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) ink.TouchesBorder = true;
+      if (ink.Top < 0) ink.Top = y;
+      ink.Bottom = y;
+      if (box.OnRing(x, y)) ink.TouchesBorder = true;
     }
   return ink;
+}
+
+// Shows a cell as text for failure messages, from its first to its last inked row. '.' is empty,
+// '#' is ink and '!' is ink on the outermost ring. Each line ends with its row in the cell.
+std::string DrawCell(const TPicture& picture, const TSheet& sheet, int pattern) {
+  const TCellBox box = BoxOf(picture, sheet, pattern);
+  const TCellInk ink = InkOf(picture, sheet, pattern);
+  std::string text = "\ncell at " + std::to_string(box.X) + ", " + std::to_string(box.Y) +
+                     ", size " + std::to_string(box.Width) + " by " + std::to_string(box.Height);
+  if (ink.Pixels == 0) return text + ", no ink\n";
+  text += "\n";
+  for (int y = ink.Top; y <= ink.Bottom; ++y) {
+    for (int x = 0; x < box.Width; ++x) {
+      const bool inked = picture.Alpha(box.X + x, box.Y + y) > 0;
+      text += !inked ? '.' : box.OnRing(x, y) ? '!' : '#';
+    }
+    text += " " + std::to_string(y) + "\n";
+  }
+  return text;
 }
 
 TEST(FontPack, NormalFontIsTwentyEightByFiveCellsOf32By40) {
@@ -92,6 +128,52 @@
   const TPicture font = ReadPng(kImages / kComment.Name);
   EXPECT_EQ(font.Width, 672);
   EXPECT_EQ(font.Height, 280);
+}
+
+// Builds a picture from equally long rows of text: '.' is transparent, the rest is opaque white.
+TPicture PictureOf(const std::vector<std::string>& rows) {
+  TPicture picture;
+  picture.Width = int(rows[0].size());
+  picture.Height = int(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row) {
+      const unsigned char value = c == '.' ? 0 : 255;
+      picture.Rgba.insert(picture.Rgba.end(), 4, value);
+    }
+  return picture;
+}
+
+// Two by two cells of 5 by 4 pixels, with ink in patterns 0 and 3 only.
+constexpr TSheet kTiny{"tiny", 2, 2, 3, 1};
+TPicture TinyPicture() {
+  return PictureOf({"..........", ".##.......", ".#........", "..........",
+                    "..........", ".......#..", ".......##.", "........#."});
+}
+
+TEST(FontPack, InkOfMeasuresOneCellWithoutItsNeighbours) {
+  const TPicture tiny = TinyPicture();
+  const TCellInk inside = InkOf(tiny, kTiny, 0);
+  EXPECT_EQ(inside.Pixels, 3);
+  EXPECT_FALSE(inside.TouchesBorder);
+  const TCellInk empty = InkOf(tiny, kTiny, 1);
+  EXPECT_EQ(empty.Pixels, 0);
+  EXPECT_EQ(empty.Left, -1);
+  EXPECT_EQ(empty.Top, -1);
+  const TCellInk low = InkOf(tiny, kTiny, 3);
+  EXPECT_EQ(low.Pixels, 4);
+  EXPECT_EQ(low.Left, 2);
+  EXPECT_EQ(low.Right, 3);
+  EXPECT_EQ(low.Top, 1);
+  EXPECT_EQ(low.Bottom, 3);
+  EXPECT_TRUE(low.TouchesBorder);
+}
+
+TEST(FontPack, DrawCellShowsTheInkedRowsAndMarksTheBorder) {
+  const TPicture tiny = TinyPicture();
+  EXPECT_EQ(DrawCell(tiny, kTiny, 0), "\ncell at 0, 0, size 5 by 4\n.##.. 1\n.#... 2\n");
+  EXPECT_EQ(DrawCell(tiny, kTiny, 1), "\ncell at 5, 0, size 5 by 4, no ink\n");
+  EXPECT_EQ(DrawCell(tiny, kTiny, 3),
+            "\ncell at 5, 4, size 5 by 4\n..#.. 1\n..##. 2\n...!. 3\n");
 }
 
 TEST(FontPack, EveryPatternTheMapsReachHasInkExceptTheSpace) {
@@ -102,9 +184,9 @@
     for (int p = 0; p <= sheet.LastPattern; ++p) {
       const int pixels = InkOf(font, sheet, p).Pixels;
       if (p == sheet.SpacePattern) {
-        EXPECT_EQ(pixels, 0) << sheet.Name << " space";
+        EXPECT_EQ(pixels, 0) << sheet.Name << " space" << DrawCell(font, sheet, p);
       } else {
-        EXPECT_GT(pixels, 0) << sheet.Name << " pattern " << p;
+        EXPECT_GT(pixels, 0) << sheet.Name << " pattern " << p << DrawCell(font, sheet, p);
       }
     }
   }
@@ -117,9 +199,9 @@
     // This covers every cell, including those past LastPattern.
     for (int p = 0; p < sheet.Columns * sheet.Rows; ++p) {
       const TCellInk ink = InkOf(font, sheet, p);
-      EXPECT_FALSE(ink.TouchesBorder) << sheet.Name << " pattern " << p;
+      EXPECT_FALSE(ink.TouchesBorder) << sheet.Name << " pattern " << p << DrawCell(font, sheet, p);
       if (ink.Pixels > 0) {
-        EXPECT_LE(ink.Left, 2) << sheet.Name << " pattern " << p;
+        EXPECT_LE(ink.Left, 2) << sheet.Name << " pattern " << p << DrawCell(font, sheet, p);
       }
     }
   }
@@ -149,8 +231,8 @@
     // Width runs from the first to the last inked column inclusive. For 'i' with advance 8 it must
     // be 4 to 8.
     const int width = ink.Right - ink.Left + 1;
-    EXPECT_LE(width, c.Advance) << c.Letter;
-    EXPECT_GE(width, c.Advance / 2) << c.Letter;
+    EXPECT_LE(width, c.Advance) << c.Letter << DrawCell(font, kNormal, c.Pattern);
+    EXPECT_GE(width, c.Advance / 2) << c.Letter << DrawCell(font, kNormal, c.Pattern);
   }
 }
 
